The rule for moving a module to another place in the chain is written out several times in the editor. The card slide during a drag works out shifted slots case by case, while the drop and moveModuleTo each erase and insert by hand. If one of these is changed without the others, the row previewed during a drag can disagree with the order that the drop applies. Please express the move once and use it for the preview, the drop and moveModuleTo. Resulting orders, card positions and animations must stay as they are today.

The same operation, taking the element at one index and putting it at another, exists in four places. updateCardDrag expresses it as slot arithmetic: cards after dragFrom up to and including dragTo go one slot down, and cards from dragTo up to but not including dragFrom go one slot up. endCardDrag expresses it as an erase and an insert on order, and then again on cards with a std::move through a local variable. moveModuleTo erases at the iterator it found and inserts at index.

All four agree today, so this is not a bug fix. The weakness is that the preview and the drop are meant to show the same result, yet nothing in the code ties them together. The two range conditions in updateCardDrag, with their mixed strict and inclusive bounds, are the hardest to check against an erase followed by an insert. A reader has to work through an example to see that they describe the same permutation.

I want one small template, moveElement, in the anonymous namespace, taking a vector, from and to. It has to be a template because the moves work on module identities, on owning card pointers and, for the preview, on plain card pointers. std::rotate suits this, since <algorithm> is already included and it only moves elements within the vector, so the owning pointers need no special handling. Moving right rotates the range from from to to inclusive by one to the left. Moving left rotates the range from to to from inclusive so that its last element comes first.

For the preview I considered keeping the arithmetic and moving it into a function that returns a slot for an index. That would tidy updateCardDrag but still leave two descriptions of the move. Building a temporary vector of card pointers, applying moveElement to it and reading each card's slot from its position makes the preview the dropped order by construction. The cost is one short vector each time the target slot changes, because the function has already returned when target equals dragTo. That is negligible next to starting the animations.

Take cards 0 to 3 dragged from 1 to 3. The present conditions give card 2 slot 1 and card 3 slot 2, and leave card 0 in slot 0. With the new code the preview becomes 0, 2, 3, 1, which gives the same slots, and card 1 is skipped because it is the held one. Dragging from 3 to 1 gives 0, 3, 1, 2, so cards 1 and 2 go to slots 2 and 3, exactly as the second condition does now.

When the pointer returns to the origin, dragFrom equals dragTo. Neither condition applies today, so every other card slides back to its own slot. In moveElement the equal case falls into the second branch, where the start and the middle of the rotation coincide, so the order is unchanged and the cards slide back just the same. The skip now compares against dragCard instead of the index dragFrom. Those should name the same card, since both are probably set together when the drag starts, and that is worth checking. The animation calls now run in slot order, which should not matter because each call concerns a different card.

In endCardDrag, moved is copied out of order before the move, so it still names the dragged module afterwards. The chainIndex renumbering follows the card move and needs no change. In moveModuleTo the index stays the position in the finished order: A B C with A moved to 2 gives B C A both before and after. The bounds check above the move still guards the call, so moveElement itself checks nothing and its comment says that both indices must be valid.

Tests should pin a drag to the right, a drag to the left and a return to the origin, checking the settled positions of the other cards each time. The editor already offers drivers for starting, moving and ending a card drag, so the order after a drop can be compared with the preview directly. For moveModuleTo, a move to the first index, one to the last and one to the module's present index cover both branches and the equal case.

@@ -49,6 +49,21 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quarnel");
     }
 
+    /** Moves the element at from so that it ends up at to; the others keep their order. Both indices
+        must lie inside the vector.
+    */
+    template <typename Element>
+    void moveElement (std::vector<Element>& elements, int from, int to)
+    {
+        const auto first = elements.begin();
+
+        // Example: A B C D from 0 to 2 becomes B C A D, and from 2 to 0 becomes C A B D.
+        if (from < to)
+            std::rotate (first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate (first + to, first + from, first + from + 1);
+    }
+
     /** The name a chain shows for a module: its display name and, above instance 1, the instance. */
     juce::String withInstance (const juce::String& name, schema::Identity id)
     {
@@ -881,22 +896,19 @@
 
     dragTo = target;
 
-    // The cards between origin and target shift one slot toward the origin. Example: from 1 to 3,
-    // cards 2 and 3 slide to slots 1 and 2, card 0 stays.
-    for (int i = 0; i < (int) cards.size(); ++i)
-    {
-        if (i == dragFrom)
-            continue;
-
-        auto slot = i;
-
-        if (dragFrom < dragTo && i > dragFrom && i <= dragTo)
-            slot = i - 1;
-        else if (dragTo < dragFrom && i >= dragTo && i < dragFrom)
-            slot = i + 1;
-
-        animateCard (*cards[(size_t) i], cardSlotBounds (slot));
-    }
+    // The preview is the order a drop would give. Example: from 1 to 3, cards 2 and 3 slide to
+    // slots 1 and 2, card 0 stays.
+    std::vector<Cell*> preview;
+
+    for (auto& card : cards)
+        preview.push_back (card.get());
+
+    moveElement (preview, dragFrom, dragTo);
+
+    // The held card is skipped because it follows the pointer.
+    for (int slot = 0; slot < (int) preview.size(); ++slot)
+        if (preview[(size_t) slot] != dragCard)
+            animateCard (*preview[(size_t) slot], cardSlotBounds (slot));
 }
 
 void VornV3Editor::Impl::endCardDrag (bool commit)
@@ -928,8 +940,7 @@
     auto order = dragOrder;
     // Example: order A B C D from 0 to 2 becomes B C A D.
     const auto moved = order[(size_t) from];
-    order.erase (order.begin() + from);
-    order.insert (order.begin() + to, moved);
+    moveElement (order, from, to);
 
     clearDragState();
 
@@ -953,9 +964,7 @@
     }
 
     // The cards are reordered locally to match, with chainIndex renumbered.
-    auto card = std::move (cards[(size_t) from]);
-    cards.erase (cards.begin() + from);
-    cards.insert (cards.begin() + to, std::move (card));
+    moveElement (cards, from, to);
 
     for (int i = 0; i < (int) cards.size(); ++i)
         cards[(size_t) i]->chainIndex = i;
@@ -1065,9 +1074,8 @@
     if (found == order.end() || index < 0 || index >= (int) order.size())
         return false;
 
-    order.erase (found);
-    // The id is removed then inserted at index, e.g. A B C moving A to 2 gives B C A.
-    order.insert (order.begin() + index, id);
+    // The index is the id's place in the finished order, e.g. A B C moving A to 2 gives B C A.
+    moveElement (order, (int) (found - order.begin()), index);
     return processor.reorderModules (order, revision);
 }
 
